The surface tests say nothing about memory surfaces: no check here would notice if one came out with width and height swapped, at a different colour depth from the window, or sharing pixels with another. Please cover this with several sizes, including the smallest and some that are not square, so that a mistake shows up here and not as a garbled picture.

The opening comment lists what these tests promise: the surfaces write in a fixed-pitch font, and pictures that cannot be loaded show the system's text and leave the target untouched. It does not mention memory surfaces. CreateMemorySurface takes a width and a height and is documented to return a bitmap compatible with the window's device context, already selected into a new device context. That contract is small and exact, so I can check it directly through GDI without going through a whole frame.

The test needs a recorded window device context, because the bitmap's format is taken from it. I create a plain STATIC window and pass its device context to SetWindowDC. I do not call SetUpSurfaces, since the documented contract depends only on WindowDC. The window stays alive at the end, because the recorded device context would otherwise refer to a destroyed window if another test runs in the same process. The expected depth comes from GetDeviceCaps on GetMainWindowDC, not from a fixed 32, because the contract is compatibility with the window and not a particular number of bits.

The sizes are chosen for the mistakes they expose. With 300 by 7, swapped arguments would give a bitmap 7 wide and 300 high. No check reports that today, while the new expectations on bmWidth and bmHeight both fail. The 64 by 480 case does the same for a tall surface. The 1 by 1 case matters for another reason: a new memory device context starts with a monochrome 1 by 1 bitmap, so the size alone cannot tell the right bitmap from that default one. Comparing GetCurrentObject with the returned handle settles it, and the depth check would catch a one-bit bitmap on a 32-bit window.

Reading the size from the handle still does not show that the surfaces are separate. I therefore keep all three alive together, fill them white, black and white in turn, and read them back only after the last fill. If the second surface drew into the first one's pixels, the first would read black where white is expected. I read the first and the last pixel of each surface, which for 300 by 7 are (0, 0) and (299, 6), so the far corner has to be drawable as well. For 1 by 1 the two positions coincide, which is harmless. Black and white survive at any colour depth, so these comparisons do not depend on how a display rounds other colours.

A null device context or an unreadable bitmap stops the test at once, since the later checks would only repeat that failure. Each surface's device context is deleted before its bitmap, because a bitmap should not be deleted while it is still selected. The opening comment also has to mention memory surfaces, so that it keeps describing what the tests cover. The program itself needs no change, as the expectations follow from the documented behaviour of CreateMemorySurface.

@@ -1,6 +1,8 @@
 // The surfaces write in a fixed-pitch font, as on Windows (under Wine only
-// through the prefix's font replacement). Pictures that cannot be loaded show
-// the user the system's text for the failure and leave the target untouched.
+// through the prefix's font replacement). A memory surface is a bitmap of the
+// asked size and the window's depth, in a device context of its own. Pictures
+// that cannot be loaded show the user the system's text for the failure and
+// leave the target untouched.
 // (The frames' bytes on screen, the glyphs and pictures drawn are seen end to
 // end, in player_test.cpp.)
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
         TEXTMETRICA metrics = {};
         ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
         EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "a proportional font stands in";   // the bit set means variable pitch
+    }
+}
+
+TEST(Surfaces, MemorySurfacesHaveTheAskedSizeAndTheirOwnPixels) {
+    HWND window = CreateWindowA("STATIC", "memory surfaces", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    SetWindowDC(GetDC(window));
+    const int depth = GetDeviceCaps(GetMainWindowDC(), BITSPIXEL);
+    const SIZE sizes[3] = {{1, 1}, {300, 7}, {64, 480}};
+    MemorySurfacePair surfaces[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        surfaces[i] = CreateMemorySurface(sizes[i].cx, sizes[i].cy);
+        ASSERT_TRUE(surfaces[i].dc != nullptr);
+        EXPECT_EQ(GetCurrentObject(surfaces[i].dc, OBJ_BITMAP), HGDIOBJ(surfaces[i].bitmap));
+        BITMAP shape = {};
+        ASSERT_EQ(GetObjectA(surfaces[i].bitmap, sizeof shape, &shape), int(sizeof shape));
+        EXPECT_EQ(shape.bmWidth, sizes[i].cx);
+        EXPECT_EQ(shape.bmHeight, sizes[i].cy);
+        EXPECT_EQ(int(shape.bmBitsPixel), depth);
+        PatBlt(surfaces[i].dc, 0, 0, sizes[i].cx, sizes[i].cy, i % 2 ? BLACKNESS : WHITENESS);
+    }
+    for (int i = 0; i < 3; ++i) {   // read only now: a later surface must not have drawn into an earlier one
+        SCOPED_TRACE(i);
+        const COLORREF filled = i % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(surfaces[i].dc, 0, 0), filled);
+        EXPECT_EQ(GetPixel(surfaces[i].dc, sizes[i].cx - 1, sizes[i].cy - 1), filled);
+        DeleteDC(surfaces[i].dc);
+        DeleteObject(surfaces[i].bitmap);
     }
 }
 
